Drawing shadows on the CPU does far more work than the result needs when the silhouette is supersampled. `stampSilhouette` treats each fine position inside a mask pixel separately, although all positions of that pixel share the same mask value and heights, and it rewrites largely the same bytes for each one. On flat objects, neighbouring mask pixels repeat this too. On a steep relief, where a single stamp is large, the waste multiplies. Please cut this repeated writing. The silhouette, the returned box and the results of `getShadowBounds` must stay exactly as they are.

The cost sits in the main loop of `stampSilhouette`. It runs over `u` and `v`, which are positions in the supersampled map, and derives the mask pixel with `u / ss` and `v / ss`. For each position it reads the mask value, looks up three heights, calls `stampBounds`, clips the rectangle and raises every byte of it to `m`. With `ss` equal to 3, one mask pixel therefore goes through all of that nine times.

Nothing in those nine rounds differs except `u` and `v`. The value `m` and the heights `h`, `hUL` and `hU` depend only on `px`, `py` and their neighbours, so they are identical for the whole block. The nine rectangles have the same shape up to truncation, are shifted by about one pixel each, and overlap almost entirely once they are large.

A flat case shows the base cost. I take `ss` 3, `offX` 10.5, `offY` 4.5, heights of 0 and the mask pixel (10, 10). The positions `u` 30, 31 and 32 give columns 19 to 20, 20 to 21 and 21 to 22, and the rows behave the same way from 25 to 28. That is nine stamps of four bytes, so 36 byte updates for an area of 4 by 4.

A steep case is much worse. With zero offsets, `kX` 20, `kY` 10, heights between 0 and 2 and the mask pixel (40, 40), the first stamp spans columns 80 to 121 and rows 100 to 121, which is 924 bytes. Nine such stamps make 8316 updates. Together they cover only columns 80 to 123 and rows 100 to 123, which is 1056 bytes.

The union of a block's stamps is itself a rectangle, and that makes an exact shortcut possible. The column range depends only on `u` and the row range only on `v`, so the two axes can be joined independently. Each range is at least two pixels long, because the far corner is truncated and then increased by one. Consecutive positions are one apart, so consecutive ranges always overlap or touch and no hole can appear between them.

So I let `stampBounds` take the block size and return the corners of the whole block. The near corner comes from the first position and the far corner from the last one. I evaluate the far corner from `u + size - 1` with the same expression as before, instead of adding `size - 1` to an already rounded result. That way each corner goes through the same float arithmetic that the individual stamps use today.

Truncation toward zero needs a check, because it is uneven around the map's edge. With `offX` 0.5 and `u` 0, 1 and 2, the shifted values are -0.5, 0.5 and 1.5, which give columns 0 to 1, 0 to 1 and 1 to 2. The block form takes 0 from the first position and 2 from the last, so it yields 0 to 2, the same union. The gap-free argument does assume coordinates that a float resolves to well under a pixel, which holds for any realistic picture size.

Blocks alone still leave repetition between neighbouring mask pixels. In the flat example, pixel (11, 10) covers columns 22 to 25 in the same rows as the previous block's 19 to 22. I therefore gather blocks into a run while walking a mask row, as long as the value is equal, the clipped rows are equal and no column lies free between them. A row of 100 such pixels then becomes one write of 301 by 4, or 1204 updates, instead of 3600.

Joining is safe because the map is only ever raised with `std::max`. The final byte is the largest value stamped on it, whatever the order, so delaying a write until the run ends cannot change it. Soft mask edges have differing values and simply end the run. A hole in the mask needs no special handling either: the touch test decides whether the next block may join, and if the blocks overlap despite the hole, the joined rectangle still contains only pixels that one of them stamped.

Clipping has to keep its meaning as well. Today a stamp wholly outside the map is skipped and contributes nothing to the returned box. Clipping the union to the map gives the same pixels as clipping each stamp and then joining them, because the union has no gaps. A block with nothing left after clipping is skipped before it reaches the box or the run, and the sentinel is still returned when nothing lands.

I considered other routes. Filling with `memset` would be quicker per byte, but it would overwrite larger values from overlapping soft stamps. Drawing a slanted segment between the extreme heights would touch fewer bytes on a steep relief, but it would change the silhouette. Spreading the loop over threads would keep the wasted work and add the problem of several threads raising the same bytes.

The four out-parameters of `stampBounds` become awkward once blocks are clipped, compared and joined, so I want a small inclusive integer rectangle to carry them. Writing a run belongs with `Silhouette`, which already knows the crop's origin. The limit against rounding at the crop's edge moves there unchanged in effect. An initial empty run writes nothing, since its right edge lies left of its left edge after clipping.

`getShadowBounds` also calls `stampBounds`, so it has to follow the new form. It works at relief resolution, so it passes a size of 1, where the first and last positions coincide and the corners are those of today. Its starting rectangle is still the truncated area, and the blur margin is still added after the pixel loops. The GPU passes that call `getShadowOffset` do not go through this code at all.

A test should pin down equality rather than speed. The useful reference is a plain loop that stamps every position separately, compared byte for byte with the silhouette or with the finished picture. It should cover a flat relief, a steep one, a mask with soft edges and holes, and an object whose shadow leaves the picture on the left or at the top, where truncation toward zero matters. The existing shadow tests, which exercise `renderShadows` with and without supersampling, should hold without any adjustment.

@@ -17,6 +17,33 @@
 {
 constexpr float shadowPi = 3.141592f;
 
+// A rectangle of whole pixels, all edges inclusive; it has none when an end precedes its start.
+struct StampRect
+{
+    int x0, y0, x1, y1;
+
+    bool hasPixels() const noexcept { return x0 <= x1 && y0 <= y1; }
+
+    void include (const StampRect& o) noexcept
+    {
+        x0 = std::min (x0, o.x0);
+        y0 = std::min (y0, o.y0);
+        x1 = std::max (x1, o.x1);
+        y1 = std::max (y1, o.y1);
+    }
+
+    StampRect clippedTo (int w, int h) const noexcept
+    {
+        return { std::max (x0, 0), std::max (y0, 0), std::min (x1, w - 1), std::min (y1, h - 1) };
+    }
+
+    // Same rows and no free column between the two: including `o` adds only pixels of `o`.
+    bool continuesInRows (const StampRect& o) const noexcept
+    {
+        return y0 == o.y0 && y1 == o.y1 && o.x0 <= x1 + 1 && x0 <= o.x1 + 1;
+    }
+};
+
 // Blur radius of a light's shadow at a render scale.
 float shadowBlurRadius (const SxLight& light, float scale) noexcept
 {
@@ -35,17 +62,18 @@
 {
     float offX, offY, kX, kY;
 
-    // Truncated corners of the stamp covering the shifted points of heights h, hUL, hU at (u, v).
-    void stampBounds (float u, float v, float h, float hUL, float hU, int& x0, int& y0, int& x1, int& y1) const noexcept
+    // Truncated corners of the stamps covering the shifted points of heights h, hUL, hU at the
+    // size x size positions from (u, v) on. The positions are one apart and every stamp is at
+    // least two pixels wide and high, so together the stamps fill this rectangle without gaps.
+    StampRect stampBounds (float u, float v, float h, float hUL, float hU, int size) const noexcept
     {
         const float lo = std::min (h, std::min (hUL, hU)), hi = std::max (h, std::max (hUL, hU));
+        const float uLast = u + (float) (size - 1), vLast = v + (float) (size - 1);
         // The point moves linearly with the height, so the extremes come from the extreme heights.
-        const float xa = u - offX - lo * kX, xb = u - offX - hi * kX;
-        const float ya = v - offY - lo * kY, yb = v - offY - hi * kY;
-        x0 = sxTruncToInt (std::min (xa, xb));
-        x1 = sxTruncToInt (std::max (xa, xb)) + 1;
-        y0 = sxTruncToInt (std::min (ya, yb));
-        y1 = sxTruncToInt (std::max (ya, yb)) + 1;
+        return { sxTruncToInt (std::min (u - offX - lo * kX, u - offX - hi * kX)),
+                 sxTruncToInt (std::min (v - offY - lo * kY, v - offY - hi * kY)),
+                 sxTruncToInt (std::max (uLast - offX - lo * kX, uLast - offX - hi * kX)) + 1,
+                 sxTruncToInt (std::max (vLast - offY - lo * kY, vLast - offY - hi * kY)) + 1 };
     }
 };
 
@@ -116,12 +144,28 @@
 {
     SxImageAlphaByte map;
     int originX = 0, originY = 0; // of the crop, in mask pixels
+
+    // Raises the map to at least `value` over `stamp` (in full silhouette pixels). The crop
+    // holds every stamp; the clipping only guards against rounding at its edge.
+    void raise (const StampRect& stamp, int ss, juce::uint8 value) noexcept
+    {
+        const int ox = originX * ss, oy = originY * ss;
+        const StampRect r = StampRect { stamp.x0 - ox, stamp.y0 - oy, stamp.x1 - ox, stamp.y1 - oy }
+                                .clippedTo (map.getWidth(), map.getHeight());
+        for (int y = r.y0; y <= r.y1; ++y)
+        {
+            juce::uint8* row = map.getLinePointer (y);
+            for (int x = r.x0; x <= r.x1; ++x)
+                row[x] = std::max (row[x], value);
+        }
+    }
 };
 
 // Stamps the silhouette of the mask's covered part (x0..x1, y0..y1 in mask pixels), thrown by
 // `step`, into `out`, and returns the stamped box in full silhouette pixels (the sentinel when
-// nothing was stamped). Each mask pixel stamps at ss x ss positions; each stamp is the rectangle
-// over the shifted positions of the pixel and of its neighbours above-left and above.
+// nothing was stamped). Each mask pixel stamps its ss x ss positions as one block; a position's
+// stamp is the rectangle over the shifted positions of the pixel and of its neighbours
+// above-left and above.
 SxBoundingBox stampSilhouette (const SxImageAlphaByte& mask, const SxFloatMap* relief, const ShadowStep& step, int ss,
                                int x0, int y0, int x1, int y1, float margin, Silhouette& out)
 {
@@ -148,17 +192,19 @@
     out.originX = cx0;
     out.originY = cy0;
     out.map.reallocate ((cx1 - cx0 + 1) * ss, (cy1 - cy0 + 1) * ss);
-    const int ox = cx0 * ss, oy = cy0 * ss, ow = out.map.getWidth(), oh = out.map.getHeight();
-
-    int bx0 = sw, by0 = sh, bx1 = -1, by1 = -1;
-    for (int v = y0 * ss; v < (y1 + 1) * ss; ++v)
-    {
-        const int py = v / ss, pyUp = std::max (py - 1, 0);
+
+    // Stamps only raise values, so their order does not matter: touching blocks of equal value
+    // and rows are gathered into a run, which is written once.
+    StampRect bounds { sw, sh, -1, -1 };
+    for (int py = y0; py <= y1; ++py)
+    {
+        const int pyUp = std::max (py - 1, 0);
         const juce::uint8* maskRow = mask.getLinePointer (py);
         const juce::uint8* maskUp = mask.getLinePointer (pyUp);
-        for (int u = x0 * ss; u < (x1 + 1) * ss; ++u)
+        StampRect run { 0, 0, -1, -1 };
+        juce::uint8 runValue = 0;
+        for (int px = x0; px <= x1; ++px)
         {
-            const int px = u / ss;
             const juce::uint8 m = maskRow[px];
             if (m == 0)
                 continue;
@@ -167,32 +213,24 @@
             const float hUL = maskUp[pxLeft] == 0 ? h : height (pxLeft, pyUp);
             const float hU = maskUp[px] == 0 ? h : height (px, pyUp);
 
-            int sx0, sy0, sx1, sy1;
-            step.stampBounds ((float) u, (float) v, h, hUL, hU, sx0, sy0, sx1, sy1);
-            sx0 = std::max (sx0, 0);
-            sy0 = std::max (sy0, 0);
-            sx1 = std::min (sx1, sw - 1);
-            sy1 = std::min (sy1, sh - 1);
-            if (sx0 > sx1 || sy0 > sy1)
+            const StampRect block = step.stampBounds ((float) (px * ss), (float) (py * ss), h, hUL, hU, ss).clippedTo (sw, sh);
+            if (! block.hasPixels())
                 continue;
-            bx0 = std::min (bx0, sx0);
-            by0 = std::min (by0, sy0);
-            bx1 = std::max (bx1, sx1);
-            by1 = std::max (by1, sy1);
-
-            // The crop holds every stamp; the limits only guard against rounding at its edge.
-            const int fx0 = std::max (sx0 - ox, 0), fx1 = std::min (sx1 - ox, ow - 1);
-            for (int y = std::max (sy0 - oy, 0); y <= std::min (sy1 - oy, oh - 1); ++y)
+            bounds.include (block);
+            if (m == runValue && run.continuesInRows (block))
             {
-                juce::uint8* row = out.map.getLinePointer (y);
-                for (int x = fx0; x <= fx1; ++x)
-                    row[x] = std::max (row[x], m);
+                run.include (block);
+                continue;
             }
+            out.raise (run, ss, runValue);
+            run = block;
+            runValue = m;
         }
-    }
-    if (bx1 < 0)
+        out.raise (run, ss, runValue);
+    }
+    if (! bounds.hasPixels())
         return {};
-    return { (float) bx0, (float) by0, (float) bx1, (float) by1 };
+    return { (float) bounds.x0, (float) bounds.y0, (float) bounds.x1, (float) bounds.y1 };
 }
 
 int clampedLightIndex (const juce::OwnedArray<SxLight>& lights, float index) noexcept
@@ -256,24 +294,17 @@
         {
             const float t = getShadowLength (*light);
             const ShadowStep step = makeShadowStep (*light, t * light->shadowHeight * scale, heightFactor * t);
-            int bx0 = ax0, by0 = ay0, bx1 = sxTruncToInt (area.x1), by1 = sxTruncToInt (area.y1);
+            StampRect reach { ax0, ay0, sxTruncToInt (area.x1), sxTruncToInt (area.y1) };
 
             for (int y = ay0; (float) y <= area.y1; ++y)
             {
                 const float* row = relief->getLinePointer (y);
                 const float* above = relief->getLinePointer (std::max (y - 1, 0));
                 for (int x = ax0; (float) x <= area.x1; ++x)
-                {
-                    int x0, y0, x1, y1;
-                    step.stampBounds ((float) x, (float) y, row[x], above[std::max (x - 1, 0)], above[x], x0, y0, x1, y1);
-                    bx0 = std::min (bx0, x0);
-                    by0 = std::min (by0, y0);
-                    bx1 = std::max (bx1, x1);
-                    by1 = std::max (by1, y1);
-                }
+                    reach.include (step.stampBounds ((float) x, (float) y, row[x], above[std::max (x - 1, 0)], above[x], 1));
             }
 
-            SxBoundingBox lightBox ((float) bx0, (float) by0, (float) bx1, (float) by1);
+            SxBoundingBox lightBox ((float) reach.x0, (float) reach.y0, (float) reach.x1, (float) reach.y1);
             lightBox.expand (shadowBlurMargin (shadowBlurRadius (*light, scale)));
             result.addBox (lightBox);
         }
